When the launch storm benchmark misses its target for the main thread, it reports only the length of the longest busy stretch. That does not say whether one stall or many missed the target, when they happened, or whether launches were still arriving at the time, so a miss is hard to trace. After a run that misses this target, please also report how many stretches missed it, their total time, how many began during the launches, and when the longest few began. A run that meets the target should print what it prints today.

The watcher thread in `BusyWatch` samples the main thread's CPU about every 10 ms and treats a sample as busy when the CPU gained is at least 0.8 of the wall time. It adds busy samples into `stretch` and resets `stretch` to 0 at the first sample that falls short. The only thing that outlives the reset is `longest_`, a single maximum. The information the task asks for is therefore measured and then thrown away.

This matters because the target is about every moment of the storm: a click should be answered at once throughout. One stall of 180 ms and twenty stalls of that length give the same "missed" verdict and the same figure. They probably have different causes, too. A stall while processes are still being started points at the handling of new arrivals, whereas one after the last launch points at deferred work.

Take a run whose main thread is busy for 150 ms from 2.00 s, 120 ms from 5.50 s and 180 ms from 11.00 s, with launching finished after 9.6 s. The present report says that the longest stretch is 180 ms and that the target is missed, and the other two leave no trace. With the new code that sentence stays the same, and a summary follows it: 3 stretches, 450 ms in all, 2 of them begun during the 9.6 s of launching. Then come the stretches by length: 180 ms from 11.00 s, 150 ms from 2.00 s and 120 ms from 5.50 s.

A stretch now needs a beginning as well as a length, so I make it a small struct, `Stretch`, with `from` and `length`. The beginning has to be the start of the first busy sample, not the moment at which the sample is evaluated, so I compute `from` before `at` moves forward. It is measured from the `start` that `storm` already takes for `result.seconds`, which `BusyWatch` now receives. That way the beginnings, the launching time and the "quiet after" figure share one clock origin.

A stretch is complete only when a sample falls short, so that is where it is kept if it is long enough. There is a second ending to cover: `stop_` can be set while the main thread is still busy. Without a final call to `finish` after the loop, such a stretch would count in `longest_` but be absent from the list, and the report would say "missed" with no stretch to show for it. With that call, `longest_` reaches the target exactly when the list has an entry, because both come from the same running sum.

The limit of 0.1 s currently stands as a literal in the verdict. The watcher needs the same limit to decide what to keep, and two copies could drift apart, so both use one constant, `kStretchTarget`. The verdict asks for less than the target, so the list has to take lengths greater than or equal to it. A stretch of exactly 0.1 s is a miss in both places.

I could keep every busy stretch and filter when printing, but most would probably be a sample or two long and of no interest. I could also print from the watcher thread as stalls occur, but that would put output ahead of the line it explains and add work to the sampling loop. Keeping only the misses and printing them after the main line avoids both problems.

The vector needs no lock. Only the watcher thread writes it, and `storm` reads it after `stop()` has joined that thread. It does have to be declared before `thread_`, since members are initialised in declaration order and the lambda may run as soon as the thread is constructed. I also call `stop()` in a statement of its own before copying the list, so the order is plain.

To tell launching from its aftermath, `storm` records the elapsed time as soon as `keep` returns, before `settle` begins. A stretch is classified by when it begins, so one that starts during the last launches and runs past them counts as launching. That seems right, as its cause most likely lies in the launches. The beginnings are no finer than the sampling interval of about 10 ms, which is enough for this split and for finding the place in a profile.

The settling phase may last up to 120 s, so a bad run could gather very many stretches. I list at most ten, longest first, while the count and the total cover all of them. When the longest stretch is 60 ms, the list is empty, `printStretches` returns at once, and the output is the same single line as now. The 0.8 threshold and the value of `longestBusy` also stay as they are, so new figures remain comparable with earlier ones.

A test of this would feed the accumulation a fixed series of samples, which the present structure does not allow without a live process. The cases worth pinning down are two long stretches separated by one idle sample, a stretch still open at the stop, and one that stays under the target. The first should give two entries with the right beginnings, the second one entry, and the third none. The comment at the top of the program should also mention the additional output, since that is where a reader learns what the targets mean.

@@ -3,7 +3,8 @@
 // launch until it is quiet again, beside `top -b -d 1` over the same period. Targets: 2 000
 // launches cost under 2 s of CPU in all; the cost per launch at 2 000 is at most 1.5 times that
 // at 500 (linear); the main thread is never busy for more than 100 ms at a stretch, so a click is
-// answered at once throughout.
+// answered at once throughout. When the main thread misses that, the stretches that did are counted
+// and the longest of them listed, with the time since the first launch at which each began.
 //
 //   bench_launch_storm [path/to/Tavrin.app/Contents/MacOS/Tavrin]
 #include "RunningProgram.h"
@@ -13,34 +14,56 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace {
+
+constexpr double kStretchTarget = 0.1; // seconds; a busy stretch is to stay under it
+constexpr std::size_t kListed = 10;    // stretches listed at most
+
+// A time in which the main thread ran nearly without a pause, in seconds since the storm began.
+struct Stretch {
+    double from = 0;
+    double length = 0;
+};
 
 struct Storm {
     double cpu = 0;
     double mainCpu = 0;
     double longestBusy = 0; // seconds
+    double launching = 0; // seconds until all were launched
+    std::vector<Stretch> overTarget;
     double seconds = 0;
     double top = 0;
 };
 
-// The longest stretch in which the main thread ran nearly all the time, sampled every 10 ms.
+// The longest stretch in which the main thread ran nearly all the time, sampled every 10 ms, and
+// the stretches that missed the target, timed from `start`.
 class BusyWatch {
 public:
-    explicit BusyWatch(pid_t pid)
-        : thread_([this, pid] {
-            double stretch = 0;
+    BusyWatch(pid_t pid, std::chrono::steady_clock::time_point start)
+        : thread_([this, pid, start] {
+            Stretch stretch;
             double before = bench::programCpu(pid).main;
             auto at = std::chrono::steady_clock::now();
             while (!stop_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 const double now = bench::programCpu(pid).main;
                 const double wall = bench::secondsSince(at);
+                const double from = std::chrono::duration<double>(at - start).count();
                 at = std::chrono::steady_clock::now();
-                stretch = now - before >= 0.8 * wall ? stretch + wall : 0;
-                longest_ = std::max(longest_.load(), stretch);
+                if (now - before >= 0.8 * wall) {
+                    if (stretch.length == 0)
+                        stretch.from = from;
+                    stretch.length += wall;
+                    longest_ = std::max(longest_.load(), stretch.length);
+                } else {
+                    finish(stretch);
+                    stretch = Stretch();
+                }
                 before = now;
             }
+            finish(stretch);
         })
     {
     }
@@ -50,10 +73,19 @@
         thread_.join();
         return longest_;
     }
+    // In the order in which they began; to be read after `stop`.
+    const std::vector<Stretch>& overTarget() const { return overTarget_; }
 
 private:
+    void finish(const Stretch& stretch)
+    {
+        if (stretch.length >= kStretchTarget)
+            overTarget_.push_back(stretch);
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<double> longest_{0};
+    std::vector<Stretch> overTarget_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -64,13 +96,15 @@
     const bench::ProgramCpu before = running.cpu();
     const auto start = std::chrono::steady_clock::now();
     bench::TopPeer top("1");
-    BusyWatch busy(running.pid());
+    BusyWatch busy(running.pid(), start);
     running.keep(launches, std::chrono::microseconds(9000000 / 2000));
+    Storm result;
+    result.launching = bench::secondsSince(start);
     running.settle(0.03, 120);
-    Storm result;
     const bench::ProgramCpu after = running.cpu();
     result.seconds = bench::secondsSince(start);
     result.longestBusy = busy.stop();
+    result.overTarget = busy.overTarget();
     result.top = top.stop();
     result.cpu = after.all - before.all;
     result.mainCpu = after.main - before.main;
@@ -80,6 +114,30 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// The stretches that missed the target, if any: all of them in sum, then the longest one by one.
+void printStretches(const Storm& s)
+{
+    if (s.overTarget.empty())
+        return;
+    std::vector<Stretch> stretches = s.overTarget;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    double sum = 0;
+    int launching = 0;
+    for (const Stretch& stretch : stretches) {
+        sum += stretch.length;
+        if (stretch.from < s.launching)
+            ++launching;
+    }
+    std::printf("  main-thread stretches of %.0f ms or more: %d (%.0f ms in all), %d of them begun during the "
+                "%.1f s of launching; the longest:\n",
+                1e3 * kStretchTarget, int(stretches.size()), 1e3 * sum, launching, s.launching);
+    stretches.resize(std::min(stretches.size(), kListed));
+    for (const Stretch& stretch : stretches)
+        std::printf("    %.0f ms from %.2f s, %s\n", 1e3 * stretch.length, stretch.from,
+                    stretch.from < s.launching ? "while launching" : "after the last launch");
 }
 
 } // namespace
@@ -95,7 +153,8 @@
         std::printf("%d launches: program %.3f s CPU (%.2f ms per launch; main thread %.3f s), quiet after %.1f s; "
                     "longest main-thread stretch %.0f ms (target < 100: %s); top -b -d 1 %.3f s, program/top %.2f\n",
                     launches, s.cpu, 1e3 * s.cpu / launches, s.mainCpu, s.seconds, 1e3 * s.longestBusy,
-                    verdict(s.longestBusy < 0.1), s.top, s.cpu / s.top);
+                    verdict(s.longestBusy < kStretchTarget), s.top, s.cpu / s.top);
+        printStretches(s);
     }
     const double growth = (storms[2000].cpu / 2000) / (storms[500].cpu / 500);
     std::printf("2000 launches: %.3f s CPU (target < 2: %s); per launch at 2000 / at 500: %.2f (target <= 1.5: %s)\n",
